On the general options page, the facts that set one row apart from another are scattered. A row's height, arrows, volume, reaction to left and right, and what happens on arriving at it or leaving it sit in separate functions, each testing the row number again. Changing or adding a row means finding all of those tests, and a missed one fails silently. Please gather these facts in one description per row, so that moving, holding a direction, cancelling and drawing all follow it. What accept does may stay where it is. Players must notice no difference.

The page has eight rows, and the code that handles them asks which row is selected in many places. rowY computes the height and volumeOf picks a volume. moveItem tests for the language and the music volume, both before and after opMainIndex changes. holdDirection tests for the effects volume, the language and the restart warning, leavePage tests for two rows again, and renderSCOptions has a switch of its own. No single place says what, for example, the language row is.

The cost appears when a row changes. If a row with a value is added, a missing case in the drawing switch falls to default, which draws an accept glyph and no value arrows. A missing branch in holdDirection leaves the row inert apart from the nudge of the arrows. Neither mistake fails to compile. I want the facts of a row to stand together, and I want a missing row to be a compile error.

The shape I choose is a constant table, OPTION_ROWS, with one OptionRow per item in the order of OptionsItem. Plain facts are plain fields: the cursor's y, whether accept is offered, the offset of the large arrow, the leftX for the value arrows and a pointer to the volume. Behaviour is held in three function pointers, press, enter and leave, and null means that the row does nothing at that moment.

The file already works this way elsewhere: the comment at the top describes helpers that share a few globals, and the volume lookup already uses a null pointer to mean that a row has no volume. A class hierarchy with one object per row would bring more machinery than eight constant entries need. Splitting the existing functions further would only move the row tests around without reducing them.

I leave acceptItem as it is. It is already a single switch in a single function, so what accept does on each row can be read in one place. Moving it would mean several more one-purpose functions for little gain. The table therefore records only whether the accept glyph belongs to the row, and the comment on OptionRow says that the action itself is in acceptItem.

Left and right need some care, because a hold and a press are different things. The volume ramp runs on every update of a hold, while the language and the warning change once per press. I keep the ramp in holdDirection, driven by the row's volume pointer, and put everything that happens once per press behind press. The sample effect of the effects volume fits there too: today it is guarded by press inside the ramp block, and afterwards it is requested just past the early return, in the same update.

Take the effects volume at 0.5 with a fresh press to the right and previousStep at 0. Today step becomes 0.0001, the volume becomes about 0.5001, SND_FORCE_VOLUME_CHANGE is set and SND_CLAWBLOCK is requested, followed by the nudge to the right. With the table, the volume pointer leads to the same ramp and the same 0.5001, and pressSfxVolume then requests the same sound before the same nudge. On the next update of the hold press is false, so only the ramp runs, as now.

Leaving a row happens in two ways, and the language row treats them differently. Moving off it with a toggled language sets LANG_STEP to 0, so that the reload begins. Cancelling on it puts LANGUAGE back to LANGUAGE_OLD instead. A single leave function without an argument could not tell these apart, so leave takes a bool that is true for a move and false for a cancel. The music row ignores the argument, because it asks for music 0 in both cases unless the page was opened from the pause screen.

With LANGUAGE and LANGUAGE_OLD both 0, a press on the language row makes LANGUAGE 1. Moving down then gives LANG_STEP 0 and opMainIndex 7, and LANGUAGE_OLD stays 0. Cancelling instead of moving gives LANGUAGE 0 again and leaves LANG_STEP alone. Both outcomes hold under the present tests and under leaveLanguage. In leavePage, saveConfig still runs after leave has been called, so a dropped choice still cannot reach the file.

The order inside moveItem matters in one respect: what belongs to the old row must run before opMainIndex changes, and what belongs to the new row must run after it. Calling selectedRow again after the change achieves this without any extra bookkeeping. The request for music 0 now comes just before the menu sound's flag is set instead of just after it. Since sound only sets an entry of playSound, both still happen in the same update.

The heights become literal numbers. Today rowY gives 114 for item 0 and 358 for item 4, and 114 + 61 * 5 + 28 = 447 for item 5. The table holds 114, 175, 236, 297, 358, 447, 508 and 569, which are the formula's values for items 0 to 7. All of them are whole numbers that a float represents exactly, so the cursor lands on the same coordinates. I keep the remark about the extra 28 beside the table, because the gap would otherwise look like a typing error.

In the drawing, the switch turns into three independent questions: accept glyph, large arrow, value arrows. For the restart warning only the last applies, with 389 and 478 as today. The language row is the one row with both a glyph and value arrows, and the glyph still comes first. Its glyph also depends on LANGUAGE differing from LANGUAGE_OLD. This is state and not a fact about the row, so that condition stays in renderSCOptions.

Indexing a table makes an out-of-range opMainIndex dangerous where a switch was merely harmless. The renderer already falls back to OPT_VIDEO for such a value, so I move that fallback into selectedRow and use it everywhere. The video row has no volume, press, enter or leave, so for a stray index moving and holding do exactly what they do now, and acceptItem still falls to its default. A static_assert ties the number of entries to OPTIONS_ITEMS. It cannot detect two swapped entries, so each entry carries a trailing comment naming its row.

The interface stays as it is: the new names live in the unnamed namespace, and reloadTextImagesForLangChange, which the walk and frame tests call, is not touched. A test should pin the two ways of leaving the language row, and the music requests on arriving at and leaving the volume row, with and without SCREEN_PAUSE as PREPAUSE_SCREEN. It should also check that a hold on the restart warning flips it once, and compare the drawn cursor and arrows for all eight rows, since a wrong number in the table is the likeliest slip.

@@ -39,7 +39,8 @@
 // Runs one settings page from a few shared globals that the update function changes and the render
 // function reads. Each update serves one thing: a running language reload first, then an open name
 // entry, then the delete dialog, and otherwise the selected row. Accept, a row change, a held
-// direction and cancel each go to their own helper. A toggled language is only a proposal until it
+// direction and cancel each go to their own helper. What sets the rows apart stands in OPTION_ROWS,
+// except for what accept does, which acceptItem has. A toggled language is only a proposal until it
 // is accepted or its row is left by moving; the pictures are then replaced one step per update,
 // with frames drawn in between.
 int32_t opMainIndex = OPT_VIDEO;
@@ -62,18 +63,78 @@
 // changes nothing.
 void sound(int id) { playSound[id] = 1; }
 
-// The last three rows stand 28 lower than an even spacing would put them: item 4 is at 358, item 5
-// at 447 instead of 419.
-float rowY(int32_t item) { return 114.0f + 61.0f * (float)item + (item >= OPT_PLAYER_NAME ? 28.0f : 0.0f); }
+// Where one row of the page stands and what sets it apart from the others; what accept does is in acceptItem.
+struct OptionRow {
+    float y;                   // of the row cursor
+    bool acceptGlyph;          // accept does something here
+    float pageArrowX;          // the large arrow of a row that opens a page, from the cursor's x; 0 for none
+    float valueLeftX;          // the left one of the value arrows; 0 for a row without them
+    float* volume;             // what a held direction ramps, or null
+    void (*press)(int dir);    // once per press of left (-1) or right (+1), or null
+    void (*enter)();           // after a move onto the row, or null
+    void (*leave)(bool moved); // before a move off the row (true) or a cancel on it (false), or null
+};
 
 // When the pause screen is the one to go back to, the calls that switch the volume row's music on
 // and off are skipped.
 bool fromPause() { return PREPAUSE_SCREEN == SCREEN_PAUSE; }
 
-// Null for a row without a volume, which holdDirection uses as its test for the volume branch.
-float* volumeOf(int32_t item)
-{
-    return item == OPT_MUSIC_VOLUME ? &SND_MUSIC_VOL : item == OPT_SFX_VOLUME ? &SND_SFX_VOL : nullptr;
+void enterMusicVolume()
+{
+    if (!fromPause())
+        screenCalls.music(1); // the first level's music, to hear the volume by
+}
+
+void leaveMusicVolume(bool)
+{
+    if (!fromPause())
+        screenCalls.music(0);
+}
+
+// A sample effect to judge the volume by, once per press; a hold would otherwise request it on
+// every update.
+void pressSfxVolume(int) { sound(SND_CLAWBLOCK); }
+
+void pressRestartWarning(int dir)
+{
+    sound(dir < 0 ? SND_MENU_UPLEFT : SND_MENU_DOWNRIGHT);
+    RESTART_WARNING_FLAG = (RESTART_WARNING_FLAG + 1) % 2;
+}
+
+// With two languages both directions do the same. Only the number changes here; no picture is
+// loaded yet.
+void pressLanguage(int) { LANGUAGE = (LANGUAGE + 1) % 2; }
+
+// Remembers the language on arrival, so a later toggle can be noticed and, on cancel, undone.
+void enterLanguage() { LANGUAGE_OLD = LANGUAGE; }
+
+void leaveLanguage(bool moved)
+{
+    if (LANGUAGE == LANGUAGE_OLD)
+        return;
+    if (moved)
+        LANG_STEP = 0; // the reload starts on the next update; LANGUAGE_OLD keeps the old language
+    else
+        LANGUAGE = LANGUAGE_OLD; // the toggled language is dropped; nothing was reloaded for it
+}
+
+// In the order of OptionsItem. The last three rows stand 28 lower than an even spacing of 61 would put them.
+const OptionRow OPTION_ROWS[] = {
+    {114.0f, true, 262.0f, 0.0f, nullptr, nullptr, nullptr, nullptr},                            // video
+    {175.0f, true, 357.0f, 0.0f, nullptr, nullptr, nullptr, nullptr},                            // controls
+    {236.0f, false, 0.0f, 72.0f, &SND_MUSIC_VOL, nullptr, enterMusicVolume, leaveMusicVolume},   // music volume
+    {297.0f, false, 0.0f, 72.0f, &SND_SFX_VOL, pressSfxVolume, nullptr, nullptr},                // effects volume
+    {358.0f, false, 0.0f, 389.0f, nullptr, pressRestartWarning, nullptr, nullptr},               // restart warning
+    {447.0f, true, 0.0f, 0.0f, nullptr, nullptr, nullptr, nullptr},                              // player name
+    {508.0f, true, 0.0f, 234.0f, nullptr, pressLanguage, enterLanguage, leaveLanguage},          // language
+    {569.0f, true, 0.0f, 0.0f, nullptr, nullptr, nullptr, nullptr},                              // delete data
+};
+static_assert(sizeof OPTION_ROWS / sizeof OPTION_ROWS[0] == OPTIONS_ITEMS, "one entry per row");
+
+// An index outside the page counts as the first row.
+const OptionRow& selectedRow()
+{
+    return OPTION_ROWS[opMainIndex >= 0 && opMainIndex < OPTIONS_ITEMS ? opMainIndex : OPT_VIDEO];
 }
 
 void startNameEntry()
@@ -116,25 +177,20 @@
 // opMainIndex changes, what depends on the new row after it.
 void moveItem(bool up)
 {
-    if (opMainIndex == OPT_LANGUAGE && LANGUAGE != LANGUAGE_OLD)
-        LANG_STEP = 0; // the reload starts on the next update; LANGUAGE_OLD keeps the old language
+    if (selectedRow().leave)
+        selectedRow().leave(true);
     sound(up ? SND_MENU_UPLEFT : SND_MENU_DOWNRIGHT);
-    if (opMainIndex == OPT_MUSIC_VOLUME && !fromPause())
-        screenCalls.music(0);
     // Adding 7 modulo 8 is one step back without a negative remainder: row 0 gives 7, row 3 gives
     // 10 % 8 = 2.
     opMainIndex = (opMainIndex + (up ? 7 : 1)) % OPTIONS_ITEMS;
-    if (opMainIndex == OPT_MUSIC_VOLUME && !fromPause())
-        screenCalls.music(1); // the first level's music, to hear the volume by
-    // Remembers the language on arrival, so a later toggle can be noticed and, on cancel, undone.
-    if (opMainIndex == OPT_LANGUAGE)
-        LANGUAGE_OLD = LANGUAGE;
+    if (selectedRow().enter)
+        selectedRow().enter();
 }
 
 // A held direction: dir -1 left, +1 right; press whether it went down in this update.
 void holdDirection(int dir, bool press, float previousStep)
 {
-    if (float* volume = volumeOf(opMainIndex)) {
+    if (float* volume = selectedRow().volume) {
         float step = dir < 0 ? previousStep - VOL_STEP : previousStep + VOL_STEP;
         step = step < -VOL_STEP_MAX ? -VOL_STEP_MAX : step > VOL_STEP_MAX ? VOL_STEP_MAX : step;
         // Handed to the next update, which continues the ramp from this value.
@@ -142,23 +198,13 @@
         *volume += step;
         *volume = *volume < 0.0f ? 0.0f : *volume > 1.0f ? 1.0f : *volume;
         SND_FORCE_VOLUME_CHANGE = 1;
-        // A sample effect to judge the volume by, once per press; a hold would otherwise request
-        // it on every update.
-        if (press && opMainIndex == OPT_SFX_VOLUME)
-            sound(SND_CLAWBLOCK);
     }
     // Everything below happens once per press. Without this return a held direction would flip the
     // language or the warning on every update.
     if (!press)
         return;
-    if (opMainIndex == OPT_LANGUAGE) {
-        // With two languages both directions do the same. Only the number changes here; no picture
-        // is loaded yet.
-        LANGUAGE = (LANGUAGE + 1) % 2;
-    } else if (opMainIndex == OPT_RESTART_WARNING) {
-        sound(dir < 0 ? SND_MENU_UPLEFT : SND_MENU_DOWNRIGHT);
-        RESTART_WARNING_FLAG = (RESTART_WARNING_FLAG + 1) % 2;
-    }
+    if (selectedRow().press)
+        selectedRow().press(dir);
     if (dir < 0)
         optionsNudgeLeft();
     else
@@ -167,10 +213,8 @@
 
 void leavePage()
 {
-    if (opMainIndex == OPT_LANGUAGE && LANGUAGE != LANGUAGE_OLD)
-        LANGUAGE = LANGUAGE_OLD; // the toggled language is dropped; nothing was reloaded for it
-    if (opMainIndex == OPT_MUSIC_VOLUME && !fromPause())
-        screenCalls.music(0);
+    if (selectedRow().leave)
+        selectedRow().leave(false);
     sound(SND_MENU_SELECTED);
     // Written after the language has been put back, so a dropped choice cannot reach the file.
     saveConfig();
@@ -350,26 +394,17 @@
         optionsValueWord(1, 444.0f, 370.0f);
     optionsValueText(STM_NAME, 211.0f, 454.0f);
 
-    int32_t item = opMainIndex >= 0 && opMainIndex < OPTIONS_ITEMS ? opMainIndex : OPT_VIDEO;
-    float x = 35.0f, y = rowY(item);
-    optionsRowCursor(y);
-    switch (item) {
-    case OPT_VIDEO:
-    case OPT_CONTROLS:
-        optionsAcceptGlyph(x, y);
-        renderDL(optionGenArrowLrgDL, x + (item == OPT_VIDEO ? 262.0f : 357.0f), y + 15.0f);
-        break;
-    case OPT_MUSIC_VOLUME:
-    case OPT_SFX_VOLUME: optionsValueArrows(x, y, 72.0f, 478.0f); break;
-    case OPT_RESTART_WARNING: optionsValueArrows(x, y, 389.0f, 478.0f); break;
-    case OPT_LANGUAGE:
-        // Accept is offered only while the shown language differs from the remembered one.
-        if (LANGUAGE != LANGUAGE_OLD)
-            optionsAcceptGlyph(x, y);
-        optionsValueArrows(x, y, 234.0f, 478.0f);
-        break;
-    default: optionsAcceptGlyph(x, y); break;
-    }
+    const OptionRow& row = selectedRow();
+    const float x = 35.0f;
+    optionsRowCursor(row.y);
+    // On the language row accept is offered only while the shown language differs from the
+    // remembered one.
+    if (row.acceptGlyph && (opMainIndex != OPT_LANGUAGE || LANGUAGE != LANGUAGE_OLD))
+        optionsAcceptGlyph(x, row.y);
+    if (row.pageArrowX > 0.0f)
+        renderDL(optionGenArrowLrgDL, x + row.pageArrowX, row.y + 15.0f);
+    if (row.valueLeftX > 0.0f)
+        optionsValueArrows(x, row.y, row.valueLeftX, 478.0f);
     GLDevice.glPopMatrix();
 
     if (OPTION_DELETE_CONFIRM_FLAG) {
